When the preferences name no list-editor program, saving puts the default program in place of the empty path. If that save then fails, the editor stays open, but its program row still shows the old blank name although the default program is now set. The user sees an empty row and cannot tell what the next save will write.

After a failed save that has filled in the default program, the row should show that program's name, already while the error message is open. A failed save that leaves the program unchanged should leave the row alone. Picking a program should work as it does today.

The list-editor program is held in two fields, Values.ListEditorPath and Values.ShownProgramName, and the second is meant to be the first without its folder and extension. PickEditorProgram keeps them together: it sets the path, derives the name, repaints the row and presents a frame. SavePreferencesAndStartGame passes Values to WritePreferencesFile by reference, and that function is documented to turn an empty ListEditorPath into the notepad path before it writes, with the caller keeping the result. So the save can change the path too, but nothing in SavePreferencesAndStartGame updates the name.

On a successful save the mismatch has no consequence, because StartGameAndExit follows and the program ends. It matters in the failure branch, which shows the error message and returns with the editor still open. The comment there promises that the editor keeps its values so that nothing set is lost, but at that point the path and the displayed name can disagree.

Take an empty ListEditorPath, an empty ShownProgramName and a disk that is full. Under the present lines WritePreferencesFile makes the path "C:\Windows\notepad.exe" and fails, the message opens, and ShownProgramName is still empty, so the row stays blank. With the new lines the path differs from the copy taken before the call, the name becomes "notepad", and the row is repainted before the message opens. If the path is "/usr/bin/gedit" instead, the write leaves it as it is, the comparison finds no difference, and the failure branch goes straight to the message as it does now.

One alternative is to hand WritePreferencesFile a copy of Values, so that a failed save leaves the path empty. I prefer not to, because its contract says the caller keeps the path it fills in, and a copy would quietly drop that. The user is also better served by seeing which program the next attempt will write than by a blank row that stands for a hidden default. Setting the name inside WritePreferencesFile would move a display concern into the file-writing code, and would still not repaint the row while the modal message is up.

I compare the path before and after the call instead of testing whether it was empty. The rule about empty paths belongs to WritePreferencesFile, and the comparison expresses what matters here, which is whether the save changed the program. It also means that an ordinary failure neither recomputes a name that came from elsewhere nor presents an extra frame. A second failed save behaves the same way: the path is already filled in by then, so nothing changes and no repaint happens.

The derivation and the repaint already exist in PickEditorProgram, so I move them into a local helper, ShowEditorProgram, which reads Values.ListEditorPath. PickEditorProgram then sets the path and calls the helper. The order of its drawing calls, the colours, the rectangle and the final PresentFrame(-1) stay as they are, and a cancelled dialog still skips all of it. Keeping one copy of this code matters, because two copies of the name rule could drift apart and bring back the same kind of mismatch.

The repaint has to come before ShowErrorMessage. The message box is modal, and the editor's loop cannot draw another frame until the user closes it, so setting the name alone would leave the blank row on screen for as long as the message is open. DrawProgramRow also sets SelectPlateX, which places the click area of the "sélectionner" plate, so the plate and its click area move together when the name appears.

A test should start with an empty path and an empty name, make the save fail, for example by leaving out the user data folder, and expect the name "notepad" beside the default path. A second case should give the path a program and the name a distinctive text, make the save fail again, and expect both to be untouched. The picker needs a check that a chosen path still sets both fields and that cancelling changes neither.

@@ -21,6 +21,18 @@
     if (Between(x, left + 1, left + 40)) Values.*row.text = std::u16string(row.values[k]);
   }
   return true;
+}
+
+// Takes the shown program name from Values.ListEditorPath and repaints the program row at once.
+// Called after a change of the path, so that the row names the program that a save would write.
+void ShowEditorProgram() {
+  Values.ShownProgramName = StripExtension(StripFolder(Values.ListEditorPath));
+  SetDrawColour(80, 60, 80);
+  // 432 is the window's width less 168.
+  FillRectangle(144, 320, 432, 29);
+  SetDrawColour(255, 255, 255);
+  DrawProgramRow();
+  PresentFrame(-1);
 }
 
 }  // namespace
@@ -53,22 +65,20 @@
       AskForFilePath(u"Sélectionner un programme", u"Programmes Windows:exe", 0, ProgramsFolder);
   if (!path.empty()) {
     Values.ListEditorPath = path;
-    Values.ShownProgramName = StripExtension(StripFolder(path));
-    SetDrawColour(80, 60, 80);
-    // 432 is the window's width less 168.
-    FillRectangle(144, 320, 432, 29);
-    SetDrawColour(255, 255, 255);
-    DrawProgramRow();
-    PresentFrame(-1);
+    ShowEditorProgram();
   }
   ClearMouseState();
 }
 
 void SavePreferencesAndStartGame() {
   PressAnimation(SaveButton);
+  // The write puts the default program in place of an empty path, also when it then fails.
+  const std::u16string programBefore = Values.ListEditorPath;
   SaveFailure failure;
   if (!WritePreferencesFile(Values, &failure)) {
-    // The editor stays open with its values, so that nothing set is lost.
+    // The editor stays open with its values, so that nothing set is lost. A program that the
+    // write filled in is shown before the message, which holds up the drawing while it is open.
+    if (Values.ListEditorPath != programBefore) ShowEditorProgram();
     ShowErrorMessage(u"Enregistrement impossible",
                      u"Les préférences n'ont pas pu être "
                      u"enregistrées dans « " +
